Fixture files can overwrite single words or bytes of an ATA drive's pages, but an NVMe drive has no such way in. A fixture can give the warning temperature threshold with wctemp, yet not the critical one, and no odd or reserved byte of the two NVMe pages can be set. Please accept `cctemp` for the critical threshold in kelvin, and repeatable `nvme-identify-byte` and `nvme-health-byte` lines that take an offset and a byte value and override what the named keys gave. They belong to NVMe drives only. Existing fixtures must read exactly as before.

The raw patch lines exist so that a fixture can put a drive into a state the named keys do not describe. Today Patch knows three kinds, IdentifyWord, SmartDataByte and ThresholdByte, and all three point into ATA pages. SimDrive also carries nvme_identify and nvme_health, but no patch reaches either of them. A test that needs an unusual byte in an NVMe page therefore has to load the drive and change it in code, which defeats the purpose of a readable fixture.

The gap shows up in two more places. Line records every repeatable key except fails as ATA-only, so the dispatch has no notion of a repeatable NVMe key. In Build, the NVMe branch fills nvme_identify and returns at once, and its comment says that patches are ATA-only. Even if a patch with an NVMe target were parsed, it would never be applied, because the loop over patches_ stands after that return.

The critical temperature threshold is the most concrete case. NvmeIdentify takes the model, serial, firmware and wctemp_, and nothing else. The NVMe header already names NVME_ID_CCTEMP_OFFSET, which is 268, right behind the warning threshold at 266. So the program knows the field, while a fixture can set only its neighbour. A raw byte patch could write it in two lines, but a 16-bit kelvin value deserves a named key, just as wctemp has one.

For the raw patches I first consider extending the present if/else. The dispatch lists the patch keys by name, and the parser then compares the key again to choose the kind and the limits. Two more keys would need more comparisons in both places, plus a third decision about the protocol. A small table, kPatchKeys, holds the key, the kind, the protocol and the two limits together, so a patch key's rules are written once. FindPatchKey searches it linearly, which is enough for five entries.

With the table, Line asks for a patch key first. If it finds one, it records the key in nvme_only_ or ata_only_ according to the entry and hands the line to AddPatch. The attribute, threshold and fails keys keep their own branch and still go to Repeatable. The old final else of Repeatable, which served the patch keys, moves into AddPatch, so Repeatable is left with the lines that have a grammar of their own.

The limits of the three existing keys must carry over exactly. An identify word takes an index from 0 to 255 and a value up to 0xFFFF, while the SMART data and threshold bytes take an offset from 0 to 511 and a value up to 255. The table holds the same numbers. The message for a wrong number of words is built from the same key and the same text, and the place is still checked before the value, because the elements of a braced initializer are evaluated from left to right.

The new limits come from the page sizes the NVMe header declares. kNvmeIdentifySize is 4096 and kNvmeHealthLogSize is 512, so the last offsets are 4095 and 511. Both fit in the std::uint16_t that Patch uses for its place, and the std::array members of SimDrive have exactly those sizes. An accepted offset can therefore never index past the end of its page.

Take the line "nvme-health-byte: 6 0x7F" in a fixture with "protocol: nvme". Under the present lines the key is not among the repeatable ones, so it falls through to the rest of Line and is probably refused there as an unknown key. Under the new lines FindPatchKey returns the entry for the health page, AddPatch stores place 6 and value 127, and Build sets nvme_health[6] to 0x7F. With 512 in place of 6, Number receives 511 as its maximum and should reject the line as out of range.

For the named key, take "cctemp: 358" on an NVMe drive. The number is 0x0166, so the page gets 0x66 at byte 268 and 0x01 at byte 269 through PutLittleEndian. The parser keeps the value in an std::optional rather than in a plain zero like wctemp_. When the key is absent, Build does not touch those two bytes, and the page stays exactly as NvmeIdentify made it.

Order matters in the NVMe branch. The page must be built first, then cctemp_ goes in, and the patches come last. A line "nvme-identify-byte: 268 0" therefore overrides the low byte of a cctemp value wherever the two lines stand in the file. This is the rule the ATA side already follows, where patches override the built pages and a later patch to the same place wins. The named health keys probably write into nvme_health while their lines are read, so a health patch wins over them as well.

Both protocols need the same loop, so I move it into ApplyPatches and call it from each branch of Build. One function with five cases is simpler than a second loop for NVMe, and it keeps the file-order rule in one place. The switch does not need to check the protocol again. Build refuses a file that mixes protocols before it reaches either call, so patches_ holds only kinds that fit the drive by then.

That refusal also gives the new keys sensible errors at no extra cost. An "nvme-identify-byte" line in an ATA fixture lands in nvme_only_, and Build refuses an ATA drive whenever that list is not empty. In the other direction, "identify-word" still lands in ata_only_ and still fails on an NVMe drive. The comment in the NVMe branch that calls patches ATA-only becomes false, so it has to say that only NVMe patches can be left at that point.

Tests in fixture_file_test.cpp should pin a few things. An NVMe text with cctemp 358 should give 0x66 and 0x01 at bytes 268 and 269 and leave the warning threshold alone. Offsets 4095 and 511 should work, while 4096 and 512 should fail. Two patches to one byte should leave the later value, and a patch placed before a named key for the same byte should still win. Each of the three new keys should be refused in an ATA text, and the three old patch keys should give the pages they give now.

The effect on callers is small. LoadSimDrive and ParseSimDrive keep their signatures, and a fixture without the new keys takes the same path to the same pages. A text that uses one of these three names on an NVMe drive now parses where it probably failed before, which is the purpose of the change. The format is described in tests/fixtures/README.md, as the SimDevice header says, so that description should gain the three keys separately.

@@ -262,13 +262,37 @@
   return fields;
 }
 
-// A raw change applied after the pages are built. Its where is a word index into the identify
-// page, or a byte offset into the SMART data page or the threshold page.
+// A raw change applied after the pages are built. Its where is a word index into the ATA identify
+// page, or a byte offset into one of the other four pages.
 struct Patch {
-  enum Kind { IdentifyWord, SmartDataByte, ThresholdByte } kind;
+  enum Kind { IdentifyWord, SmartDataByte, ThresholdByte, NvmeIdentifyByte, NvmeHealthByte } kind;
   std::uint16_t where;
   std::uint16_t value;
 };
+
+// A key that patches a page: what it changes, whether that page is an NVMe drive's or an ATA
+// drive's, and the largest place and value it takes (both start at 0).
+struct PatchKey {
+  const char* key;
+  Patch::Kind kind;
+  bool nvme;
+  std::uint16_t max_where, max_value;
+};
+// Each of these keys may be given any number of times.
+constexpr PatchKey kPatchKeys[] = {
+    {"identify-word", Patch::IdentifyWord, false, 255, 0xFFFF},
+    {"smart-data-byte", Patch::SmartDataByte, false, 511, 255},
+    {"threshold-byte", Patch::ThresholdByte, false, 511, 255},
+    {"nvme-identify-byte", Patch::NvmeIdentifyByte, true, disk::kNvmeIdentifySize - 1, 255},
+    {"nvme-health-byte", Patch::NvmeHealthByte, true, disk::kNvmeHealthLogSize - 1, 255},
+};
+
+// A linear search that returns null for any key that is not a patch key.
+const PatchKey* FindPatchKey(const std::string& key) {
+  for (const PatchKey& k : kPatchKeys)
+    if (key == k.key) return &k;
+  return nullptr;
+}
 
 class Parser {
  public:
@@ -305,10 +329,15 @@
     const std::string key = Trim(t.substr(0, colon));
     const std::string value = t.substr(colon + 1);
 
-    if (key == "attribute" || key == "threshold" || key == "fails" || key == "identify-word" ||
-        key == "smart-data-byte" || key == "threshold-byte") {
-      // These keys may repeat and so bypass singles_. All of them but fails are recorded as
-      // ATA-only.
+    if (const PatchKey* patch = FindPatchKey(key)) {
+      // Patch keys may repeat and so bypass singles_. Each is recorded for the protocol whose page
+      // it changes.
+      (patch->nvme ? nvme_only_ : ata_only_).push_back(key);
+      AddPatch(*patch, StripComment(value));
+      return;
+    }
+    if (key == "attribute" || key == "threshold" || key == "fails") {
+      // These keys may repeat too. All of them but fails are recorded as ATA-only.
       if (key != "fails") ata_only_.push_back(key);
       Repeatable(key, StripComment(value));
       return;
@@ -336,6 +365,10 @@
     } else if (key == "wctemp") {
       // Kept aside until Build puts it into the NVMe identify data.
       wctemp_ = Word(value, key);
+      nvme_only_.push_back(key);
+    } else if (key == "cctemp") {
+      // The critical temperature threshold in kelvin, kept aside in the same way.
+      cctemp_ = Word(value, key);
       nvme_only_.push_back(key);
     } else if (key == "health-log-length") {
       drive_.nvme_health_length =
@@ -474,24 +507,20 @@
       // Both id= and value= are needed, in either order on the line.
       if (!id || !threshold) throw ParseError("threshold: needs id= and value=");
       thresholds_.emplace_back(*id, *threshold);
-    } else {
-      const std::vector<std::string> words = Words(value);
-      // Exactly two numbers: the place first, then the value.
-      if (words.size() != 2) throw ParseError(key + ": expected two numbers, where and what");
-      Patch p{};
-      if (key == "identify-word") {
-        // An identify word takes an index from 0 to 255 and a 16-bit value. For example,
-        // "identify-word: 10 0x1234" sets word 10 to 0x1234 once the page is built.
-        p = {Patch::IdentifyWord, static_cast<std::uint16_t>(Number(words[0], 0, 255, key)),
-             static_cast<std::uint16_t>(Number(words[1], 0, 0xFFFF, key))};
-      } else {
-        // SMART data and threshold bytes take an offset from 0 to 511 and a one-byte value.
-        p = {key == "smart-data-byte" ? Patch::SmartDataByte : Patch::ThresholdByte,
-             static_cast<std::uint16_t>(Number(words[0], 0, 511, key)),
-             static_cast<std::uint16_t>(Number(words[1], 0, 255, key))};
-      }
-      patches_.push_back(p);
-    }
+    }
+  }
+
+  // The value of a patch line. For example, "identify-word: 10 0x1234" sets word 10 to 0x1234 once
+  // the page is built, and "nvme-health-byte: 6 0x7F" sets byte 6 of the health log to 0x7F.
+  void AddPatch(const PatchKey& patch, const std::string& value) {
+    const std::string key = patch.key;
+    const std::vector<std::string> words = Words(value);
+    // Exactly two numbers: the place first, then the value.
+    if (words.size() != 2) throw ParseError(key + ": expected two numbers, where and what");
+    const Patch p{patch.kind,
+                  static_cast<std::uint16_t>(Number(words[0], 0, patch.max_where, key)),
+                  static_cast<std::uint16_t>(Number(words[1], 0, patch.max_value, key))};
+    patches_.push_back(p);
   }
 
   SimDrive Build() {
@@ -510,8 +539,13 @@
     if (drive_.nvme) {
       drive_.nvme_identify =
           NvmeIdentify(identity_.model, identity_.serial, identity_.firmware, wctemp_);
-      // An NVMe drive returns here. Attributes, thresholds and patches are ATA-only keys, so an
-      // NVMe file that has them has already failed above.
+      // Without a cctemp: line the two bytes stay as NvmeIdentify left them.
+      if (cctemp_)
+        PutLittleEndian(drive_.nvme_identify.data(), disk::NVME_ID_CCTEMP_OFFSET, 2,
+                        std::uint64_t{*cctemp_});
+      ApplyPatches();
+      // An NVMe drive returns here. Attributes, thresholds and patches of the ATA pages are
+      // ATA-only keys, so an NVMe file that has them has already failed above.
       return drive_;
     }
     if (attribute_thresholds_ && !thresholds_.empty())
@@ -523,8 +557,13 @@
     // Without threshold: lines, the page comes from the attribute list instead.
     drive_.thresholds =
         thresholds_.empty() ? ThresholdPage(attributes_) : ThresholdPage(thresholds_);
-    // Patches run last and in file order, so they override the built pages, and a later patch to
-    // the same place wins.
+    ApplyPatches();
+    return drive_;
+  }
+
+  // Patches run last and in file order, so they override the built pages, and a later patch to
+  // the same place wins. Build has already refused patches of the other protocol's pages.
+  void ApplyPatches() {
     for (const Patch& p : patches_) {
       switch (p.kind) {
         case Patch::IdentifyWord:
@@ -536,9 +575,14 @@
         case Patch::ThresholdByte:
           drive_.thresholds[p.where] = static_cast<std::uint8_t>(p.value);
           break;
+        case Patch::NvmeIdentifyByte:
+          drive_.nvme_identify[p.where] = static_cast<std::uint8_t>(p.value);
+          break;
+        case Patch::NvmeHealthByte:
+          drive_.nvme_health[p.where] = static_cast<std::uint8_t>(p.value);
+          break;
       }
     }
-    return drive_;
   }
 
   // The keys that only one of the two protocols takes, as far as given.
@@ -547,6 +591,7 @@
   // The keys seen so far that only one protocol takes, in file order, for the check in Build.
   std::vector<std::string> ata_only_, nvme_only_;
   std::uint16_t wctemp_ = 0;
+  std::optional<std::uint16_t> cctemp_;  // empty without a cctemp: line
   SimDrive drive_;
   Identity identity_;
   // The keys given so far that may appear only once.
